The settings screenshot test can pass with pictures that do not show what their file names say. An information page counts as loaded once its text differs from the opening text and the waiting phrase, so an empty text, one message repeated on several pages, or the English page in the Korean round is accepted. The picture of the language list is taken without checking that the list is open or which language is chosen. The test should fail in these cases and say which picture is wrong, because otherwise somebody has to notice it by eye.

The page loop decides that a page has arrived purely by exclusion. It stores the text at opening in `before`, then waits until `held->text()` differs from both `before` and `pleaseWait`. Any third value ends the wait successfully, and the picture is saved under the page's name. The condition therefore proves that something replaced the placeholders, but not that a page did.

Two cases show the effect. If a text goes from its opening value to an empty string, the present condition is true at once and an empty dialog is pictured. If fetching fails and each dialog shows the same message, say "No connection", that string also differs from both placeholders, so all four pages pass in both languages. The same holds for the Korean round: if a dialog still shows the English text there, the text is neither the opening text nor the Korean waiting phrase, and `about-ko.png` is accepted with English content.

The most direct remedy would be to compare with the seeded content. The fixture has `seededPage`, which reads the text that the service keeps for a page in a language. However, it is keyed by the service's own page names, and the names in this loop are only picture names. Whether they match, and whether every dialog shows the text unaltered, would have to be checked first. I prefer a condition that needs neither assumption: the pictured pages must be non-empty and must all differ from one another.

Distinctness covers both the repeated message and the wrong language, provided the record outlives a single language round. So I keep a map from page text to picture name, declared before the language loop. With "No connection" everywhere, `about-en.png` is recorded first, and then `rules-en.png` fails with a message naming `about-en.png` as the earlier picture with the same text. With English text in the Korean round, `about-ko.png` fails against `about-en.png`. Storing the picture name as the map's value is what makes the failure readable. The service seeds a separate text per page and language, so eight different texts are probably what a healthy run shows.

The empty string belongs in the wait itself rather than in a check afterwards. A dialog might clear its text for a moment before the page arrives, and then waiting longer is right, while failing immediately would be wrong. With the extra condition, an empty text keeps the wait going, and the test fails only if nothing else follows before the limit.

There is also a gap between the wait and the picture. The loop runs 30 more frames after the condition holds, and the text could change or be destroyed in that time. I therefore put the condition in a local lambda, `showsPage`, use it for the wait, and evaluate it again once the picture is taken. No frame is advanced between the picture and this second evaluation, so it describes the pictured state. The text is recorded only when the second evaluation is true. This also keeps `held` from being dereferenced when it is null, and it stops a placeholder left by one failed page from causing misleading duplicate failures on later pages. The picture is still saved when a page fails, because it helps to see what was on the screen.

The language list has the same weakness in a smaller form. The click on `languageDd` is followed directly by the picture, so a click that opens nothing yields a second picture of the plain settings under the name `settings-language`. `Dropdown` offers `isExpanded()`, which answers exactly this question. The settings dialog documents entry 0 as English and entry 1 as Korean and shows the current language when it starts, so `value()` should be 0 in the first round and 1 in the second. I check both before the picture, while the list is still up and before `hide()` is called.

These checks only tighten the test. The exclusion of `before` and `pleaseWait` stays, as do the picture names and the order in which the dialogs are opened and closed. The comment that speaks of two excluded values has to change, since there are now three. The map needs its standard header. What remains undetected is a wrong text that appears on a single page only, and catching that would require the comparison with the seeded content.

@@ -13,6 +13,8 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+
+#include <map>
 
 namespace punto::settings_test {
 
@@ -30,6 +32,10 @@
     // of order, so the pictured ranking has to sort them.
     for (const auto& [name, accumulated] : players)
         setAccumulated(signedInPlayer(name), accumulated);
+    // The text of each information page pictured so far, with the name of its picture. Kept over
+    // both languages, so that neither one message shown for several pages nor a page left in the
+    // other language passes for the page that was asked for.
+    std::map<std::string, std::string> picturedPages;
     LobbyView* lobby = openLobby();
     ASSERT_NE(lobby, nullptr);
     for (std::string_view language : { engine::Localization::English, engine::Localization::Korean }) {
@@ -61,6 +67,11 @@
         click(settings->soundToggle->node());
         EXPECT_TRUE(settings->isSound);
         click(settings->languageDd->node());
+        // Without these a click that opened nothing would leave a second picture of the plain
+        // settings under the list's name. Entry 0 is English, entry 1 Korean.
+        EXPECT_TRUE(settings->languageDd->isExpanded()) << "the language list did not open";
+        EXPECT_EQ(settings->languageDd->value(), language == engine::Localization::Korean ? 1 : 0)
+            << "the drop-down does not show the current language";
         screenshot("settings-language" + suffix);
         // The open list is put away before the dialog that owns the drop-down is closed.
         settings->languageDd->hide();
@@ -87,12 +98,25 @@
             // below then stays false instead of reading a dead object.
             engine::Ref<engine::Text> held(text);
             const std::string before = text->text();
-            // Two values are ruled out, the text at opening and the waiting phrase, so a change
-            // from one placeholder to the other does not count as the page.
-            EXPECT_TRUE(runUntil([&] { return held && held->text() != before && held->text() != pleaseWait; }))
-                << "the page never came";
+            const std::string picture = std::string(page.name) + suffix;
+            // Three values are ruled out, an empty text, the text at opening and the waiting
+            // phrase, so neither a cleared text nor a change from one placeholder to the other
+            // counts as the page.
+            const auto showsPage = [&] {
+                return held && !held->text().empty() && held->text() != before && held->text() != pleaseWait;
+            };
+            EXPECT_TRUE(runUntil(showsPage)) << "the page never came";
             frames(30);
-            screenshot(std::string(page.name) + suffix);
+            screenshot(picture);
+            // Asked again for the moment of the picture: the text may have changed or gone during
+            // the frames since the wait. Only a real page is recorded, so a placeholder left by
+            // one failed page is not reported again as a repeated text.
+            const bool pageShown = showsPage();
+            EXPECT_TRUE(pageShown) << picture << " does not show the page";
+            if (pageShown) {
+                const auto [earlier, isNew] = picturedPages.emplace(held->text(), picture);
+                EXPECT_TRUE(isNew) << picture << " shows the same text as " << earlier->second;
+            }
             closeDialogs();
         }
 
